The address text test never calls two of the conversions that AddressText.h declares. DecimalText has no table of its own, so numbers outside the octet range, including the smallest int, are never checked as printed text. canonicalIPv6 is not exercised here at all, although its header promises precise rules: lower case, no leading zeros, which zero run is shortened, the mapped IPv4 form, no trimming, and zone ids only when allowed. Please cover both functions against those documented rules, including rejected and very long IPv6 texts, so that a regression in either shows up in this suite.

The slots of tst_AddressText follow the functions of AddressText.h, but two of those functions have no slot. After trimControls the list goes straight on to reduceToOctet, although the header declares DecimalText between TrimControls and ReduceToOctet. The list then ends with the value round trip and hugeInputs, and canonicalIPv6 has no slot in either of its two overloads.

DecimalText is probably reached indirectly, because NormalizeOctet returns the decimal text of a reduced number. A reduced number lies in -255..255, however, so that path can never ask for a larger one. The function takes any int32_t, and its most delicate input is INT32_MIN. An implementation that negates the number before it prints the digits overflows there, and no octet text would ever reveal it.

canonicalIPv6 is the larger gap. Its contract is a list of separate rules: lower case, no leading zeros, the longest run of two or more zero groups as "::", the first of equal runs, and dotted form for an IPv4-mapped address. Anything invalid gives the empty text. A zone id makes the text invalid too, unless ZonePolicy::Allow is passed. Each rule can break without the others noticing, so each needs at least one row that depends on it.

The tie rule shows the gap well. For 2001:db8:0:0:1:0:0:1 both zero runs have two groups, and the documented answer is 2001:db8::1:0:0:1. If the function started to pick the last run, it would return 2001:db8:0:0:1::1. That is still a valid spelling of the same address, and this suite passes today with either result, because it never calls the function. With a row that expects the first form, the second one fails at once.

For DecimalText the matching example is -2147483648. At present nothing in this class passes INT32_MIN to the function directly. The new row expects the text "-2147483648" and then hands that text to ParseInteger, which has to give INT32_MIN back. A second row prints 256 as "256", which pins down that reduction to an octet is not part of this function.

I want the parse back inside the decimalText slot instead of a separate round-trip slot. The expected texts are already fixed in the table, so a mistake shared by both directions cannot cancel out, and the additional check costs three lines. I use QVERIFY on has_value first, because dereferencing an empty optional would be undefined, and QVERIFY leaves the function when it fails.

The IPv6 tests cannot be named after the function they check. Inside a member function of the class, a slot called canonicalIPv6 would hide the namespace function that the using directive brings in, and the call would resolve to the slot and fail to compile. ipv6Text and ipv6Zone avoid that clash without having to qualify every call.

I split the IPv6 cases into two tables because the policy matters in only one of them. A text without a zone must give the same result from the one-argument overload, from ZonePolicy::Refuse and from ZonePolicy::Allow, so ipv6Text checks all three against a single expected cell. In ipv6Zone every text carries a percent sign, so the first two calls must give the empty text and only the result under ZonePolicy::Allow varies by row. One combined table would need two expected cells that are identical in most rows.

A column of type ZonePolicy would be another option, but it would need a further metatype declaration at global scope and would double the rows. Calling the policies in the test body keeps the tables to plain QString cells. QString is now used by name, so I include its header directly, because AddressText.h only forward declares the class.

ipv6Text also passes the expected text through the function again. A canonical text should already be in its own canonical form, and the empty text is not an address, so it stays empty. This one line therefore holds for accepted and rejected rows alike.

Among the accepted rows, the zero runs deserve the most care. The rows put a run at the start, at the end and across the whole address, and one row has a single zero group that must stay written out. Another input has "::" in the wrong place: 1:0:0:0:2::3 has three zero groups before the 2 and two after it, so the shortening has to move and the result is 1::2:0:0:3. A function that merely cleaned up the text it was given would miss this.

The rejected rows cover wrong group counts, a second "::", a group of five digits, a letter beyond f, and text around an otherwise valid address. The blanks are worth a row at each end, because dotted text is trimmed while the header says that IPv6 text is not. For zones I use only what the header states: the listed characters are kept as written, including upper case and leading zeros, and a blank, a slash or a second percent sign makes the text invalid.

hugeInputs already feeds megabyte strings to the octet functions, so the IPv6 function belongs there as well. A million colons must give the empty text. A million zeros before "::1" must also be rejected, which is the opposite of the check just above it, where a million zeros before a 7 still normalise to "7". An IPv6 group holds at most four digits, whatever their value, and a comment should state that contrast.

The comment above the class describes the order of the tables, so it needs a sentence about the IPv6 tables. Nothing in the library changes, and the existing rows and checks keep their expectations. The expected values come from the header's contract and from the address syntax itself, so I still have to run the suite to confirm that the implementation agrees with each row. If one disagrees, the row should be checked against the header before anyone relaxes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <IPEdit/AddressText.h>
 
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -53,7 +54,8 @@
 // Qt Test pairs slots by name: X_data fills a table, then X runs once for each row and reads its
 // cells with QFETCH. Renaming one half breaks the pair. The class has no fields, so rows and tests
 // do not depend on each other's order. The tables build on one another: parsing, reducing and
-// normalizing a single number first, then whole address texts and 32-bit values.
+// normalizing a single number first, then whole address texts and 32-bit values. The IPv6 tables
+// come after those and stand on their own.
 class tst_AddressText : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,8 @@
     void parseInteger();
     void trimControls_data();
     void trimControls();
+    void decimalText_data();
+    void decimalText();
     void reduceToOctet_data();
     void reduceToOctet();
     void normalizeOctet_data();
@@ -77,6 +81,11 @@
     void valueToOctets();
     void valueRoundTrip_data();
     void valueRoundTrip();
+    // Not named after canonicalIPv6, because a member of that name would hide the function.
+    void ipv6Text_data();
+    void ipv6Text();
+    void ipv6Zone_data();
+    void ipv6Zone();
     void hugeInputs();
 };
 
@@ -189,6 +198,34 @@
     QFETCH(std::string, text);
     QFETCH(std::string, trimmed);
     QCOMPARE(TrimControls(text), trimmed);
+}
+
+void tst_AddressText::decimalText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::string>("text");
+
+    QTest::newRow("zero") << 0 << std::string("0");
+    QTest::newRow("one digit") << 7 << std::string("7");
+    QTest::newRow("negative") << -42 << std::string("-42");
+    QTest::newRow("inner and final zeros") << 10200 << std::string("10200");
+    // Printing does not reduce; that is left to ReduceToOctet.
+    QTest::newRow("256 is not reduced") << 256 << std::string("256");
+    QTest::newRow("largest int") << INT32_MAX << std::string("2147483647");
+    // This number has no positive counterpart in 32 bits, so negating it before printing would
+    // overflow.
+    QTest::newRow("smallest int") << INT32_MIN << std::string("-2147483648");
+}
+
+void tst_AddressText::decimalText()
+{
+    QFETCH(int, number);
+    QFETCH(std::string, text);
+    QCOMPARE(DecimalText(number), text);
+
+    const std::optional<int32_t> parsed = ParseInteger(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, number);
 }
 
 void tst_AddressText::reduceToOctet_data()
@@ -422,6 +459,91 @@
     QCOMPARE(OctetsToValue(ValueToOctets(value)), value);
 }
 
+void tst_AddressText::ipv6Text_data()
+{
+    // No text here has a zone id, so the zone policy must make no difference.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("loopback") << QStringLiteral("::1") << QStringLiteral("::1");
+    QTest::newRow("all groups zero") << QStringLiteral("0:0:0:0:0:0:0:0") << QStringLiteral("::");
+    QTest::newRow("upper case") << QStringLiteral("2001:DB8::ABCD")
+                                << QStringLiteral("2001:db8::abcd");
+    QTest::newRow("leading zeros") << QStringLiteral("2001:0db8:0001:0020:0300:4000:0005:0006")
+                                   << QStringLiteral("2001:db8:1:20:300:4000:5:6");
+    QTest::newRow("longest run wins")
+        << QStringLiteral("2001:0:0:1:0:0:0:1") << QStringLiteral("2001:0:0:1::1");
+    QTest::newRow("first of equal runs wins")
+        << QStringLiteral("2001:db8:0:0:1:0:0:1") << QStringLiteral("2001:db8::1:0:0:1");
+    QTest::newRow("single zero group stays")
+        << QStringLiteral("2001:db8:0:1:1:1:1:1") << QStringLiteral("2001:db8:0:1:1:1:1:1");
+    QTest::newRow("run at the start")
+        << QStringLiteral("0:0:1:2:3:4:5:6") << QStringLiteral("::1:2:3:4:5:6");
+    QTest::newRow("run at the end")
+        << QStringLiteral("1:2:3:4:5:6:0:0") << QStringLiteral("1:2:3:4:5:6::");
+    // The "::" given stands for two groups, while three zero groups are written out before it.
+    QTest::newRow("shortening moves to the longer run")
+        << QStringLiteral("1:0:0:0:2::3") << QStringLiteral("1::2:0:0:3");
+    QTest::newRow("mapped, dotted")
+        << QStringLiteral("0:0:0:0:0:FFFF:10.0.0.138") << QStringLiteral("::ffff:10.0.0.138");
+    QTest::newRow("mapped, hexadecimal")
+        << QStringLiteral("::ffff:c0a8:1") << QStringLiteral("::ffff:192.168.0.1");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("single colon") << QStringLiteral(":") << QString();
+    QTest::newRow("seven groups") << QStringLiteral("1:2:3:4:5:6:7") << QString();
+    QTest::newRow("nine groups") << QStringLiteral("1:2:3:4:5:6:7:8:9") << QString();
+    QTest::newRow("two shortened runs") << QStringLiteral("1::2::3") << QString();
+    QTest::newRow("five digits in a group") << QStringLiteral("12345::1") << QString();
+    QTest::newRow("bad hex digit") << QStringLiteral("g::1") << QString();
+    // Unlike dotted text, IPv6 text is not trimmed.
+    QTest::newRow("leading blank") << QStringLiteral(" ::1") << QString();
+    QTest::newRow("trailing blank") << QStringLiteral("::1 ") << QString();
+    QTest::newRow("prefix length") << QStringLiteral("::1/64") << QString();
+    QTest::newRow("IPv4 alone") << QStringLiteral("192.168.0.1") << QString();
+    QTest::newRow("mapped octet above 255") << QStringLiteral("::ffff:256.0.0.1") << QString();
+}
+
+void tst_AddressText::ipv6Text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    QCOMPARE(canonicalIPv6(text), canonical);
+    QCOMPARE(canonicalIPv6(text, ZonePolicy::Refuse), canonical);
+    QCOMPARE(canonicalIPv6(text, ZonePolicy::Allow), canonical);
+    // A canonical text is its own canonical form, and the empty text stays empty.
+    QCOMPARE(canonicalIPv6(canonical), canonical);
+}
+
+void tst_AddressText::ipv6Zone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("allowed");
+
+    QTest::newRow("interface name")
+        << QStringLiteral("fe80::1%eth0") << QStringLiteral("fe80::1%eth0");
+    // Only the address is rewritten; the zone id keeps its case and its zeros.
+    QTest::newRow("zone case kept")
+        << QStringLiteral("FE80:0::1%Eth0") << QStringLiteral("fe80::1%Eth0");
+    QTest::newRow("zone zeros kept")
+        << QStringLiteral("fe80::1%007") << QStringLiteral("fe80::1%007");
+    QTest::newRow("zone punctuation")
+        << QStringLiteral("fe80::1%a.b_c~d-e") << QStringLiteral("fe80::1%a.b_c~d-e");
+    QTest::newRow("blank in zone") << QStringLiteral("fe80::1%eth 0") << QString();
+    QTest::newRow("slash in zone") << QStringLiteral("fe80::1%eth/0") << QString();
+    QTest::newRow("second percent sign") << QStringLiteral("fe80::1%a%b") << QString();
+    QTest::newRow("bad address before zone") << QStringLiteral("1::2::3%eth0") << QString();
+}
+
+void tst_AddressText::ipv6Zone()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, allowed);
+    QCOMPARE(canonicalIPv6(text), QString());
+    QCOMPARE(canonicalIPv6(text, ZonePolicy::Refuse), QString());
+    QCOMPARE(canonicalIPv6(text, ZonePolicy::Allow), allowed);
+}
+
 void tst_AddressText::hugeInputs()
 {
     // A million dots separate over a million empty pieces, yet only the first four may reach
@@ -441,6 +563,12 @@
     // there are.
     const std::string zeros = std::string(1 << 20, '0') + "7";
     QCOMPARE(NormalizeOctet(zeros), std::string("7"));
+
+    // An IPv6 group is different: it holds at most four digits, even if all of them are zeros.
+    const QString longGroup = QString(1 << 20, QLatin1Char('0')) + QStringLiteral("::1");
+    QCOMPARE(canonicalIPv6(longGroup), QString());
+    const QString colons(1 << 20, QLatin1Char(':'));
+    QCOMPARE(canonicalIPv6(colons), QString());
 
     // Holds each byte value once, starting with NUL, so it cannot be a number but must still be
     // joined unchanged. It goes into the fields directly below, because octets() would cut it at
